The return-file tests check the layout only through the whole-file check. Nothing here tests the layout-only check, or which field wins when a layout names CODIGO_BARRA twice. Cover both, because a wrong choice would read barcodes from the wrong columns.

The loop over barcode positions and widths builds a two-field layout inline and hands it to ConfereArquivo alone. The program also declares ConfereLayout, which answers for the layout without any file and promises the line length and the barcode field while linhas and codigos stay empty. The import probably relies on it before asking for a file, yet this loop never calls it. The same header states that the first CODIGO_BARRA row in the layout's order is the field, and a layout with one such row cannot show that.

For the first gap I reuse the existing positions and widths instead of writing a second table. The layout becomes a local value that both functions receive, so any disagreement between them shows up under the same SCOPED_TRACE. With position 41 and width 20 the field ends at character 60, so both must give Aceito. With position 42 it ends at character 61, so both must give CampoForaDaLinha. Today only the answer of ConfereArquivo is compared in those two cases.

I compare tamanhoLinha with the value from ConfereArquivo rather than with a literal, since the case with width 2147483647 gives the RESTO field a negative width and the point here is agreement. The position and width of campo must come back even on a refusal, because a message that names the misplaced field needs them. An accepted layout must also leave linhas at 0 and codigos empty, since no file is involved.

For the duplicate name, a separate test gives the date field the barcode field's name. With the barcode row first, the line for 00070001001 must yield 00070001001. With the two rows exchanged, the same line must yield 15032024 and campo.posicao must be 23. Testing both orders matters: the first alone would also pass if the code chose the lowest position, and the second alone would also pass if it chose the highest. Both fields lie inside the line, so the result depends on the row order and not on a refusal.

@@ -96,6 +96,18 @@
   }
 }
 
+// Two CODIGO_BARRA rows: the first in the layout's order is cut, wherever it lies.
+TEST(ConfereArquivo, TheFirstOfTwoBarcodeFieldsIsCut) {
+  const Arquivo arquivo = LeArquivo(Utf8({Linha60(QStringLiteral("00070001001"))}));
+  Layout layout = kLayout60;
+  layout[2].nome = layout[1].nome;  // the date, at 23
+  EXPECT_EQ(ConfereArquivo(arquivo, layout).codigos, QStringList{QStringLiteral("00070001001")});
+  const Layout trocado = {layout[0], layout[2], layout[1], layout[3]};
+  const Conferencia r = ConfereArquivo(arquivo, trocado);
+  EXPECT_EQ(r.campo.posicao, 23);
+  EXPECT_EQ(r.codigos, QStringList{QStringLiteral("15032024")});
+}
+
 TEST(ConfereArquivo, TheLayoutNeedsItsBarcodeFieldInsideTheLine) {
   const Arquivo arquivo = LeArquivo(Utf8({Linha60(QStringLiteral("00070001001"))}));
   EXPECT_EQ(ConfereArquivo(arquivo, {{QStringLiteral("codigo_barra"), 1, 60}}).resultado, Resultado::SemCodigoBarra);
@@ -108,8 +120,15 @@
                 {2147483647, 2147483647, Resultado::CampoForaDaLinha}};
   for (const auto& c : campos) {
     SCOPED_TRACE(testing::Message() << c.posicao << "/" << c.tamanho);
-    const Conferencia r = ConfereArquivo(arquivo, {{QStringLiteral("CODIGO_BARRA"), c.posicao, c.tamanho},
-                                                   {QStringLiteral("RESTO"), 1, 60 - c.tamanho}});
+    const Layout layout = {{QStringLiteral("CODIGO_BARRA"), c.posicao, c.tamanho}, {QStringLiteral("RESTO"), 1, 60 - c.tamanho}};
+    const Conferencia r = ConfereArquivo(arquivo, layout);
+    // The layout alone gets the same answer, without a file.
+    const Conferencia so = ConfereLayout(layout);
+    EXPECT_EQ(so.resultado, c.resultado);
+    EXPECT_EQ(so.tamanhoLinha, r.tamanhoLinha);
+    EXPECT_EQ(so.campo.posicao, c.posicao);
+    EXPECT_EQ(so.campo.tamanho, c.tamanho);
+    EXPECT_TRUE(so.linhas == 0 && so.codigos.isEmpty());
     EXPECT_EQ(r.resultado, c.resultado);
     if (c.resultado != Resultado::Aceito) EXPECT_EQ(r.linhas, 0) << "no line is read";
   }
